The trail renderer's stored record test lets a lost setting through. After the record is read into a second trail, only the time, the start width and one colour are compared. The end width, the other four colours, the minimum vertex distance and the autodestruct flag could be dropped without a failure. The test should fail when any of the trail's own stored settings does not survive the round trip.

The test sets the time to 3, the start width to 0.75 and colour 2 to 1, 2, 3, 4. It writes the trail, reads the record into a fresh component and compares those three values. The end width, the minimum vertex distance, the autodestruct flag and the remaining colours are neither set to anything recognisable nor compared afterwards. The fault is in the test's logic: its name says that the record holds the settings, but its round trip proves that for only part of them. A type tree with the right field names does not show that each value arrives in the right member.

Adding the missing comparisons alone is not enough. The copy comes straight from NewComponent, so a field that the read skips keeps whatever the copy started with, and that leftover may equal the expected value. The risk is greatest for autodestruct, which has only two values. I therefore give the copy a complete set of different settings before the read, so that a match can only come from the record. Because both trails need a full set, a small fixture helper, GiveSettings, takes all six in the order of the record. I prefer explicit arguments to values derived from a seed, because the expected numbers then stay readable beside the comparisons.

Take a read that skips the end width. Under the present lines nothing looks at GetEndWidth, so the test passes. Under the new lines the source has 0.5 and the copy starts at 7, so the comparison with 0.5 fails. Similarly, the source stores autodestruct as true while the copy starts with false, so a skipped flag shows as false. For the colours, I give the source five entries whose twenty channel bytes all differ, and every entry of the copy starts as 90, 91, 92, 93. A colour stored at the wrong index or with exchanged channels therefore also fails, and the message names the index.

The closing check, that the copy has no points, only means something if the source holds a point when it is written. I run the frame first, while the trail still has its reset settings, and assert that exactly one point exists. With this order, the first recorded point cannot depend on the new minimum distance or time. Turning autodestruct on afterwards is harmless, because no further frame runs in this test.

The values are plain positive numbers that a float represents exactly, so EXPECT_EQ is appropriate for them. The header describes the setters as storing what they are given, and TrailRenderer declares no consistency check of its own, so I expect these values to come back unchanged. The time and start width comparisons keep their present numbers, and the single colour comparison becomes one over all five entries. Only test code is affected; the renderer and its stored format stay as they are.

@@ -65,6 +65,19 @@
         device.stream.drawn.clear();
         trail->Render(0, channels);
         return device.stream.drawn.size();
+    }
+
+    // All the settings a trail stores of its own, in the order of its record.
+    static void GiveSettings(TrailRenderer& target, float seconds, float startWidth, float endWidth,
+                             const TrailColors& colors, float minVertexDistance, bool autodestruct)
+    {
+        target.SetTime(seconds);
+        target.SetStartWidth(startWidth);
+        target.SetEndWidth(endWidth);
+        for (int i = 0; i < 5; ++i)
+            target.SetColor(i, colors.colors[i]);
+        target.SetMinVertexDistance(minVertexDistance);
+        target.SetAutodestruct(autodestruct);
     }
 
     TimeManager* time = nullptr;
@@ -212,14 +225,23 @@
     ASSERT_EQ(colors.children.size(), 5u);
     EXPECT_STREQ(colors.children.back().m_Name.c_str(), "m_Color[4]");
 
-    trail->SetTime(3.0f);
-    trail->SetStartWidth(0.75f);
-    trail->SetColor(2, ColorRGBA32(1, 2, 3, 4));
-    Frame(0.0, 0.0f);
+    Frame(0.0, 0.0f);
+    ASSERT_EQ(trail->GetPointCount(), 1u) << "a point that the record could hold";
+    const TrailColors storedColors = {{ColorRGBA32(1, 2, 3, 4), ColorRGBA32(5, 6, 7, 8), ColorRGBA32(9, 10, 11, 12),
+                                       ColorRGBA32(13, 14, 15, 16), ColorRGBA32(17, 18, 19, 20)}};
+    GiveSettings(*trail, 3.0f, 0.75f, 0.5f, storedColors, 0.25f, true);
+    // The copy starts with other values throughout: what matches afterwards was read.
+    const ColorRGBA32 other(90, 91, 92, 93);
+    const TrailColors otherColors = {{other, other, other, other, other}};
     auto* copy = NewComponent<TrailRenderer>();
+    GiveSettings(*copy, 9.0f, 8.0f, 7.0f, otherColors, 6.0f, false);
     ReadObject(*copy, WriteObject(*trail));
     EXPECT_EQ(copy->GetTime(), 3.0f);
     EXPECT_EQ(copy->GetStartWidth(), 0.75f);
-    EXPECT_EQ(Bytes(copy->GetColors().colors[2]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(copy->GetEndWidth(), 0.5f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Bytes(copy->GetColors().colors[i]), Bytes(storedColors.colors[i])) << "colour " << i;
+    EXPECT_EQ(copy->GetMinVertexDistance(), 0.25f);
+    EXPECT_TRUE(copy->GetAutodestruct());
     EXPECT_EQ(copy->GetPointCount(), 0u);
 }
